When the local model server fails, the text we give often points the wrong way. Checking a model says it could not be found even when the server answers with a redirect or an internal error, and it gives the raw transport message for a time-out or a stopped server, while listing models has clear texts for both. Listing treats a redirect as a model list. The server's own error text is dropped, even when it comes with a 2xx status.

Both requests should report these failures alike and include the server's explanation, kept short and on one line. A 4xx while checking a model should still say the model was not found.

Two functions here talk to the server, `list_local_models` and `check_local_model`, and each handles failure in its own way. Both send a request, look at the status and read the JSON, but they disagree at nearly every step. The differences look like drift, since nothing about the two requests calls for them.

The transport step is the clearest case. `list_local_models` passes its error to `local_transport_failure`, which knows the time-out text and the no-server text. `check_local_model` returns `response.error().to_string()` instead. If the server stalls between listing and checking, the user gets the HTTP client's wording, something like "HTTP request failed: the request timed out", where the other path would say that the local model took too long.

The status step differs too. `check_local_model` refuses everything outside 200 to 299, but with a single text: it could not find a local model of that name. That is reasonable for a 404 and misleading for a 500, because the user then goes looking for a missing model while the server itself is in trouble. `list_local_models` refuses only 400 and above. The HTTP client follows no redirects and hands a 3xx back to its caller, so a redirect reaches the JSON reader as if it were a list.

In neither function does the server's explanation survive. A server of this kind commonly sends an object with an `error` string beside a failing status, and that sentence is usually the most useful thing available. Today it is thrown away. If such an object arrives with a 2xx status, listing finds no `models` array and returns an empty list, which reads as "nothing is installed".

I could patch each function separately, but that would leave two copies of the same sequence to drift apart again. I prefer one file-local function, `fetch_local_reply`, that sets the size limit, sends, translates a transport failure, judges the status and returns the parsed JSON. Building the request stays with the callers, because one is a GET and the other a POST with a content type.

The one real difference between the callers is what a 4xx means. For the check, the path and the content type are fixed and only the tag varies, so a 4xx is most likely about the tag, and today's not-found text remains the right advice. For the list there is no tag to blame. I therefore let the caller pass an optional text for 4xx replies. `check_local_model` supplies its present sentence, and `list_local_models` supplies nothing and gets the status text. Narrowing the not-found text to 404 alone is possible, but a server may well refuse a name it cannot read with a 400, and that case deserves the same advice.

Take a check of the tag demo:7b where the server answers 500 with the body {"error":"the runner\n  stopped"}. The present lines give "Could not find a local model named demo:7b. Choose a model you installed in Ollama". The new lines give "Local model: HTTP 500 (the runner stopped)". With a 404 and any body, both give the not-found sentence.

Now take a list request answered by a 302 with an empty body. At present 302 is below 400, so the empty body goes to `read_local_reply` and the user sees a JSON parsing error. Afterwards the result is "Local model: HTTP 302". A 500 whose body has no usable `error` string still gives exactly "Local model: HTTP 500", so the plain form of that text does not change.

The server's text needs some care before it goes into a message. It can hold line breaks or run to many lines, so `single_line` turns each run of white space and control characters into one space and drops such runs at both ends. It stops at 200 bytes and adds three dots. It works on decoded characters through `decode_utf8` and `append_utf8`, because cutting at a raw byte position could split a character and leave invalid UTF-8 in a string that is shown to people.

An `error` member that is not a string, or that is empty after this cleaning, counts as absent. On a failing status that leaves the bare status text, and on a 2xx the reply is used as before. A body that is not JSON also yields no detail for a failing status, since the status is already the better report. For a 2xx with an unreadable body, the error from `read_local_reply` still goes to the caller as it is.

A 2xx reply with a non-empty `error` string becomes a failure reading "Local model: " followed by that text. This is stricter for a reply that carries both an `error` string and the normal fields, but I don't think a reply that announces an error should be trusted as a description or a list. The comment in `list_local_models` says that a reply without a `models` array gives an empty list, so it has to mention this exception.

No signature changes, and both functions still return an `std::expected` with a string error. The library's knowledge assistant and the quotation explanation only test whether the check succeeded, so the new wording does not reach them. Code that passes the string on will show the better text. `local_transport_failure` and `read_local_reply` keep their behaviour, which matters because the local verdict code uses the first of them directly.

Sending every transport failure of the check through `local_transport_failure` does lose the low-level cause in the no-server case. I accept that, because listing already makes the same trade and the advice to start the server is more useful than a connection error. An oversized reply keeps its own text there, provided the client's message still starts with the wording that function matches.

Tests should run both functions against a small loopback server. For the check I would pin a 404, a 500 with and without an `error` string, a redirect, a time-out and a closed port; for the list, a redirect, a 500 with an `error` string, and a 2xx that holds only `error`. One more case should send an error text with line breaks and multi-byte characters that is longer than 200 bytes, and confirm that the result is one line of valid UTF-8 ending in the dots. An ordinary successful reply for each function guards against refusing too much.

@@ -1,13 +1,16 @@
 /*
  * Talks to a model server on this computer over HTTP: one request lists its installed models,
  * another asks for one model's description before use. Both limit the time and size of the reply
- * and turn failures into text. Models that the server would only forward elsewhere are filtered in
+ * and turn failures into text through one shared function, so the same trouble reads the same.
+ * Models that the server would only forward elsewhere are filtered in
  * two ways, by the form of their tag and by remote fields in the reply. The configured base URL is
  * accepted only if it is a loopback address, and the request functions append the API path to it.
  */
 #include "localai/ollama_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,38 @@
 namespace quorvel::localai {
 
 namespace {
+
+// The longest piece of the server's own error text put into a message, in bytes and without the dots.
+constexpr std::size_t kMaxServerErrorBytes = 200;
+
+// `text` on one line for use inside a message: each run of white space and control characters becomes
+// one space, none is left at either end, and a text over the limit is cut between two characters.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Char c = base::decode_utf8(text, pos);
+    pos += c.len;
+    if (base::is_unicode_white_space(c.cp) || c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)) {
+      gap = !out.empty();
+      continue;
+    }
+    std::string piece = gap ? " " : "";
+    base::append_utf8(piece, c.cp);
+    if (out.size() + piece.size() > kMaxServerErrorBytes) return out + "...";
+    out += piece;
+    gap = false;
+  }
+  return out;
+}
+
+// The server's explanation of a failure, its "error" string; empty when the reply has none.
+std::string server_error_text(const base::json& reply) {
+  if (!reply.is_object()) return {};
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return {};
+  return single_line(error->get_ref<const std::string&>());
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -78,19 +113,44 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// Sends `request` with `body` and reads the JSON of a 2xx reply. Every other outcome is a text for the
+// user: the transport failure, the HTTP status with the server's own error text, or that text alone when
+// it comes with a 2xx status. A caller that knows what a 4xx means for its request passes
+// `client_error_text`, which then stands for all of them.
+std::expected<base::json, std::string> fetch_local_reply(app::HttpRequest& request, std::string_view base_url,
+                                                         std::string_view body = {},
+                                                         std::string_view client_error_text = {}) {
+  request.max_response_bytes(kMaxLocalReplyBytes);
+  auto response = request.send(body);
+  if (!response) return std::unexpected(local_transport_failure(response.error(), base_url));
+  const long status = response->status;
+  if (status >= 400 && status <= 499 && !client_error_text.empty())
+    return std::unexpected(std::string(client_error_text));
+  auto reply = read_local_reply(*response);
+  const std::string detail = reply ? server_error_text(*reply) : std::string();
+  // Redirects are not followed, so a 3xx is a failure here like any other status outside 2xx.
+  if (status < 200 || status > 299) {
+    std::string text = fmt::format("Local model: HTTP {}", status);
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return std::unexpected(std::move(text));
+  }
+  if (!detail.empty()) return std::unexpected(fmt::format("Local model: {}", detail));
+  return reply;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> list_local_models(const std::string& base_url) {
   app::HttpClient client(app::Purpose::LocalModel, kLocalModelShortTimeout);
   auto request = client.checked_request("GET", base_url + "/api/tags");
   if (!request) return std::unexpected(request.error().message());
-  request->max_response_bytes(kMaxLocalReplyBytes);
-  auto response = request->send();
-  if (!response) return std::unexpected(local_transport_failure(response.error(), base_url));
-  if (response->status >= 400) return std::unexpected(fmt::format("Local model: HTTP {}", response->status));
-  auto reply = read_local_reply(*response);
+  auto reply = fetch_local_reply(*request, base_url);
   if (!reply) return std::unexpected(reply.error());
   std::vector<std::string> tags;
   // find is meant for objects, so other replies take end instead. A reply without a models array
-  // gives an empty list, not an error.
+  // gives an empty list, not an error, unless it carries an error text, which is refused above.
   auto models = reply->is_object() ? reply->find("models") : reply->end();
   if (!reply->is_object() || models == reply->end() || !models->is_array()) return tags;
   for (const auto& entry : *models) {
@@ -137,13 +197,11 @@
   app::HttpClient client(app::Purpose::LocalModel, kLocalModelShortTimeout);
   auto request = app::send_checked_request(client, base_url + "/api/show");
   if (!request) return std::unexpected(request.error().message());
-  with_json_content_type(*request).max_response_bytes(kMaxLocalReplyBytes);
-  auto response = request->send(base::dump_compact(base::json{{"model", tag}}));
-  if (!response) return std::unexpected(response.error().to_string());
-  if (response->status < 200 || response->status > 299)
-    return std::unexpected(
-        fmt::format("Could not find a local model named {}. Choose a model you installed in Ollama", tag));
-  auto reply = read_local_reply(*response);
+  with_json_content_type(*request);
+  // Apart from the tag this request is always the same, so a 4xx is put down to the tag.
+  auto reply = fetch_local_reply(
+      *request, base_url, base::dump_compact(base::json{{"model", tag}}),
+      fmt::format("Could not find a local model named {}. Choose a model you installed in Ollama", tag));
   if (!reply) return std::unexpected(reply.error());
   if (auto ok = check_model_capabilities(*reply, needs_vision); !ok) return std::unexpected(ok.error());
   return std::move(*reply);
